The numbering of single lines from the centre is written down twice for each grid type: once in the lists of direction names, and again as literal configuration numbers beside the direction bits. Nothing ties the two together. If they drift apart, a drawn line silently gets the symbol linked under another direction's name. Make the names and the numbers found from direction bits follow from one ordering per grid type. Every configuration name, number and count, and the choice made when several directions are set, must stay as it is, because saved link files depend on the numbering.

The numbering of single lines exists in two forms today. VerticalLines, HorizontalLines and SquareLines hold direction names, and a name's position in its list, counted after the sides, is its configuration number. LineConfigurationOfFirstBits and LineConfigurationOfSecondBits hold the same numbers again as literals, for example {0x04, 4} in the vertical table. Nothing in the code says that this 4 is the NE at position 1 of VerticalLines. A reader has to add three sides to one and trust the result.

The weakness is that the two forms fail apart silently. If someone changes a list and misses a table, everything still compiles and LineConfigurationName still gives plausible names. The bit functions, however, then return the number of another direction. The symbol generation and the overlay drawing both take these numbers straight to LinkedSymbol, so the visible effect would be a wrong terrain symbol on the map. The comment at the top of the file only asks that everything change together, and I prefer a structure in which there is less to keep in step.

Comparing the tables shows that the bits do not depend on the grid type at all. NE is 0x04 of the first byte in the vertical, horizontal and square tables, and SW is 0x20 of the second byte in all three. N, E, SE, S, W and NW behave the same way wherever they occur. So the bit is a property of the compass direction, and only the number is a property of the grid. The six small tables mix these two facts, which is why they look more irregular than they are.

I therefore state each fact once. Compass holds the eight directions with their name, their bit in the first byte and their bit in the second byte, where the byte that does not carry the direction has 0. The three line lists become lists of CompassDirection values in exactly their present order. The configuration number is then always the side count plus the position in the list, for names and for bits alike.

The delicate part is what happens when several tested bits are set. LastTested lets a later match overwrite an earlier one, so the order of each table decides the answer. In most tables that order is also ascending by configuration number, which suggests walking the grid's line list directly. That would be wrong for one case: the second-byte table for horizontal hexes tests SW, W and then NW, and NW has number 3, the lowest of the three. Walking HorizontalLines would visit NW first and let SW or W overwrite it.

All six tables do share another order, namely clockwise from north. The first-byte tables run through N, NE, E and SE, leaving out what the grid lacks, and the second-byte tables run through S, SW, W and NW. So I let LastTested walk Compass from ToN to ToNW and look up each set direction in the grid's list. The rule that the last direction tested wins then holds as before, and the order no longer has to be repeated for each grid.

Take a horizontal hex grid and second bits 0x2A, which contain 0x20, 0x08 and 0x02. The present table sets found to 7, then 8, then 3, and returns 3. In the new code SW is at position 4 of HorizontalLines, so it gives 3 + 4 = 7. W at position 5 gives 8, and NW at position 0 gives 3. NW comes last in Compass, so the answer is 3 again.

A second example is a vertical hex grid with first bits 0x05. Today 0x01 matches and gives 3, then 0x04 matches and gives 4, so the result is 4. With the shared table, N is at position 0 and gives 3, NE is at position 1 and gives 4, and the later one stands. With 0x11 on the same grid, the present table knows only 0x01 and returns 3. The new walk does reach E through 0x10, but VerticalLines has no ToE, so the inner loop finds nothing and found remains 3.

That case is why a set bit must not end the search or reset the result on its own. I considered picking the winner by bit arithmetic, since the highest bit wins in the first byte and the lowest in the second. It would need a mask of the grid's own bits first, because 0x11 on vertical hexes would otherwise choose E. It would also need two opposite rules for the two bytes. Testing directions in compass order needs neither, and it matches the way the present code is described.

I also considered keeping the name lists and merely replacing the literal numbers in the bit tables with named constants. The numbers would then read better, but each constant would still have to agree with a position in a list, so the duplication would only move. Deriving the number from the position is the step that actually ties the two together. The cost is a nested loop over at most eight directions and at most eight lines, which is negligible for these small lists.

Both bit functions return 0 for an unknown grid type today, through their default cases. In the new form this follows from GridNames, whose line count defaults to zero, so no direction can be found and found stays 0. I rely here on NamesOf handing back such an empty record for a type it does not know, which I take to be the purpose of those defaults. The value 0 also stays safe as the answer for no match, because each of the three grids has at least two sides and 0 therefore names a side.

The rest follows from the changed element type. The lines member of GridNames points at CompassDirection values instead of strings, and LineConfigurationName goes through Compass to get the text, both for a single line and for a pair. The text is the same short name as before, so "Line: Center -> N" stays what it is. The side lists remain plain names, because the direction bytes of a hex line never select a side. The header comment has to change too, since there are no longer separate bit tables to keep in step.

One dependency remains and deserves its comment: a link file stores symbols by position only, so reordering a line list still changes what saved entries mean. The new structure would keep names and bits consistent after such a reordering, but it could not repair files already written. I keep that warning directly above the lists. I also place the lists right below Compass, where the difference between the compass order and the order of HorizontalLines is easy to notice.

A test should pin the two bit functions over all 256 byte values for each grid type, against the present numbers written out literally rather than computed from the lists. The cases that matter most are 0x2A on horizontal hexes giving 3, 0x05 on vertical hexes giving 4, and 0x11 on vertical hexes giving 3. A zero byte and an unknown grid type should both give 0. The existing tests already compare configuration names and expect counts of 24 and 38, so they cover the naming side. A useful addition is to check that each single bit leads to a number whose name ends in the expected direction.

@@ -2,9 +2,10 @@
  * Keeps the table LineSymLinks, which gives a terrain symbol for each pair of line type and
  * configuration, and reads and writes it as a link file. A configuration is a position in one
  * numbering per grid type: sides first, then single lines from the centre, then pairs of lines.
- * The name lists, the bit tables and the stored entries all rely on that numbering, so they must
- * change together. LinkedSymbol is the checked way to look a symbol up, and the grid type comes
- * from the loaded terrain set.
+ * The side and line lists of a grid type are that numbering: the names and the numbers found from
+ * direction bits both follow from them. The stored entries rely on it too, so the lists keep
+ * their order. LinkedSymbol is the checked way to look a symbol up, and the grid type comes from
+ * the loaded terrain set.
  */
 #include "LineSymLinks.h"
 
@@ -179,12 +180,35 @@
 }
 
 namespace {
-// Single lines from the centre in line-number order, per grid type.
-const char* const VerticalLines[] = {"N", "NE", "SE", "S", "SW", "NW"};
-// The position in a list fixes the configuration number: here NW is 3, right after the three
-// sides, and W is 8. Reordering a list would change which symbol a stored entry means.
-const char* const HorizontalLines[] = {"NW", "NE", "E", "SE", "SW", "W"};
-const char* const SquareLines[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The directions clockwise from north, as indices into Compass.
+enum CompassDirection : int { ToN, ToNE, ToE, ToSE, ToS, ToSW, ToW, ToNW };
+
+// The name of a direction and the bit a hex line sets when it leaves the cell that way, which is
+// the same in every grid type. The bit lies in one of the two direction bytes; the member for
+// the other byte is 0.
+struct CompassEntry {
+  const char* name;
+  uint8_t firstBit;
+  uint8_t secondBit;
+};
+
+constexpr CompassEntry Compass[] = {
+    {"N", 0x01, 0},
+    {"NE", 0x04, 0},
+    {"E", 0x10, 0},
+    {"SE", 0x40, 0},
+    {"S", 0, 0x80},
+    {"SW", 0, 0x20},
+    {"W", 0, 0x08},
+    {"NW", 0, 0x02},
+};
+
+// Single lines from the centre in line-number order, per grid type. The position in a list fixes
+// the configuration number: on a horizontal hex grid NW is 3, right after the three sides, and W
+// is 8. Reordering a list would change which symbol a stored entry means.
+constexpr CompassDirection VerticalLines[] = {ToN, ToNE, ToSE, ToS, ToSW, ToNW};
+constexpr CompassDirection HorizontalLines[] = {ToNW, ToNE, ToE, ToSE, ToSW, ToW};
+constexpr CompassDirection SquareLines[] = {ToN, ToNE, ToE, ToSE, ToS, ToSW, ToW, ToNW};
 const char* const VerticalSides[] = {"Side: SW", "Side: NW", "Side: N"};
 const char* const HorizontalSides[] = {"Side: SW", "Side: W", "Side: NW"};
 const char* const SquareSides[] = {"Side:  W", "Side: N"};
@@ -194,7 +218,7 @@
 struct GridNames {
   const char* const* sides = nullptr;
   int sideCount = 0;
-  const char* const* lines = nullptr;
+  const CompassDirection* lines = nullptr;
   int lineCount = 0;
 };
 
@@ -223,14 +247,16 @@
   if (index < names.sideCount) return QString::fromLatin1(names.sides[index]);
   index -= names.sideCount;
   if (index < names.lineCount)
-    return QStringLiteral("Line: Center -> ") + QString::fromLatin1(names.lines[index]);
+    return QStringLiteral("Line: Center -> ") +
+           QString::fromLatin1(Compass[names.lines[index]].name);
   index -= names.lineCount;
   // Pairs in lexical order of their line numbers: 1 with 2, 3, ..., then 2 with 3, ...
   for (int first = 0; first < names.lineCount; ++first)
     for (int second = first + 1; second < names.lineCount; ++second)
       if (index-- == 0)
         return QStringLiteral("MultiLine: %1 -> %2")
-            .arg(QString::fromLatin1(names.lines[first]), QString::fromLatin1(names.lines[second]));
+            .arg(QString::fromLatin1(Compass[names.lines[first]].name),
+                 QString::fromLatin1(Compass[names.lines[second]].name));
   return {};
 }
 
@@ -247,18 +273,18 @@
 }
 
 namespace {
-struct BitConfiguration {
-  uint8_t bit;
-  int configuration;
-};
-
-// Later tests overwrite earlier ones, so the order of the tests matters: vertical first bits 0x05
-// match 3 and then 4, and give 4. The 0 for no match cannot be mistaken for a line, since 0 is a
-// side in each known grid.
-int LastTested(const BitConfiguration* tests, int count, uint8_t bits) {
+// Tests the directions in the order of Compass, not of the grid's list, and a later match
+// overwrites an earlier one: vertical first bits 0x05 match 3 and then 4, and give 4. A direction
+// that the grid type lacks matches nothing. The 0 for no match cannot be mistaken for a line,
+// since 0 is a side in each known grid.
+int LastTested(int gridType, uint8_t CompassEntry::*byte, uint8_t bits) {
+  const GridNames names = NamesOf(gridType);
   int found = 0;
-  for (int i = 0; i < count; ++i)
-    if (bits & tests[i].bit) found = tests[i].configuration;
+  for (int direction = ToN; direction <= ToNW; ++direction) {
+    if ((bits & Compass[direction].*byte) == 0) continue;
+    for (int i = 0; i < names.lineCount; ++i)
+      if (names.lines[i] == direction) found = names.sideCount + i;
+  }
   return found;
 }
 }  // namespace
@@ -266,29 +292,13 @@
 // The numbers are those of LineConfigurationName, so 0x01 on a vertical hex grid gives 3, "Line:
 // Center -> N". This byte covers one half of the directions and the second byte the other.
 int LineConfigurationOfFirstBits(int gridType, uint8_t bits) {
-  static const BitConfiguration vertical[] = {{0x01, 3}, {0x04, 4}, {0x40, 5}};
-  static const BitConfiguration horizontal[] = {{0x04, 4}, {0x10, 5}, {0x40, 6}};
-  static const BitConfiguration square[] = {{0x01, 2}, {0x04, 3}, {0x10, 4}, {0x40, 5}};
-  switch (gridType) {
-    case GridVerticalHex: return LastTested(vertical, 3, bits);
-    case GridHorizontalHex: return LastTested(horizontal, 3, bits);
-    case GridSquare: return LastTested(square, 4, bits);
-    default: return 0;
-  }
-}
-
+  return LastTested(gridType, &CompassEntry::firstBit, bits);
+}
+
+// NW is the first horizontal line, number 3, but its bit lies in this byte. Being tested last, it
+// wins over SW and W.
 int LineConfigurationOfSecondBits(int gridType, uint8_t bits) {
-  static const BitConfiguration vertical[] = {{0x80, 6}, {0x20, 7}, {0x02, 8}};
-  // NW is the first horizontal line, number 3, but its bit lies in this byte. Being tested last,
-  // it wins over SW and W.
-  static const BitConfiguration horizontal[] = {{0x20, 7}, {0x08, 8}, {0x02, 3}};
-  static const BitConfiguration square[] = {{0x80, 6}, {0x20, 7}, {0x08, 8}, {0x02, 9}};
-  switch (gridType) {
-    case GridVerticalHex: return LastTested(vertical, 3, bits);
-    case GridHorizontalHex: return LastTested(horizontal, 3, bits);
-    case GridSquare: return LastTested(square, 4, bits);
-    default: return 0;
-  }
+  return LastTested(gridType, &CompassEntry::secondBit, bits);
 }
 
 int LinkedSymbol(int lineType, int configuration) {
